The glTF export tests check the rotation keys, the lights and the ground separately, and nothing checks the picture a viewer ends up with when it plays the clip. The directions in which SunRay and SunShade shine are not checked, the keys always sit on consecutive frames starting at 0, and nothing looks between two keys or outside their range. Please have the tests play the exported asset as a viewer would, and compare each light's direction and intensity at given times with the scene. Include the written file pair, keys with gaps, and the ground at the end of the clip.

The file reads the exported asset back through its accessors and compares raw numbers. For the rig, the test takes each rotation key, checks its time against `i / fps`, and checks that the -Z axis of that quaternion is the key's ray. That covers the node "SUN", but not the nodes that actually shine when the rig is a group. A viewer shows a light with the product of the rotations from the root down to the light's node, and no check here forms that product.

The consequence is easy to picture. If the exporter wrote a wrong local rotation on "SunShade", say the world rotation instead of the one relative to the rig, the rig's own keys would still be right and the current comparison of `g` with `rig.path[i].Direction()` would still pass. The viewer would apply the rig's turn twice and the shade light would shine the wrong way.

The times have a similar blind spot. The keys of the sample day are one per frame, so the key's index and its frame are the same number. The exporter's contract is that a key at frame f plays at f divided by the frame rate. An exporter that used the index instead would satisfy `EXPECT_FLOAT_EQ(t[i], static_cast<float>(i / fps))` just as well. Only keys whose frames differ from their indices can tell the two apart.

I want one small player in the test's `Read` struct rather than more index arithmetic in each test. It answers two questions: which way a named node shines at a time in seconds, and how bright its light is at that time. Everything else, such as finding the channel, finding the keys around the time and walking up the parents, is what any consumer does and belongs in one place.

Comparing the children's `rotation` fields with expected local quaternions would be the obvious alternative. I prefer the played ray for two reasons. A quaternion and its negative are the same turn, so a field comparison needs sign handling. It would also pin how the exporter splits a turn between parent and child, while the ray pins only what is seen. The scene's own ray, from `RayOf`, is then the expected value.

Between keys the player blends rotations with a spherical interpolation along the short way, which is how glTF defines LINEAR for rotations. Since this hides a sign flip between neighbours, the existing check that neighbouring keys have a non-negative dot product has to stay. It merely becomes shorter, with a quaternion reader and a dot product taking over the offsets such as `4 * i - 1`. The sampler may also say STEP, so the player honours that too, and any other mode fails the test by name.

The expected value halfway must not come from the same blending code, or the test would compare the function with itself. Halfway between two unit quaternions in the same hemisphere, the turn is their normalised sum. I compute that from the scene's keys separately and compare the rays at `(i + 0.5) / 30` seconds. The tolerance there is 1e-5, because the key times are floats and a tiny error in time becomes a small error in the turn.

At the keys themselves rounding needs some care. The buffer holds a float and the test asks with a double, so a time meant to be on a key can fall just before it. For STEP that would give the previous key's value. The player therefore treats a time within 1e-5 seconds of a key as that key. A frame at 30 per second lasts about 0.033 seconds, so no neighbouring key can be confused with it, and the rays at the keys can keep the tolerance of 1e-6.

Take a sun at altitude 30 and azimuth 300, whose ray is about (-0.433, 0.75, -0.5). It is the third key, so at 30 frames per second it plays at 2/30 of a second. Today only the quaternion of "SUN" is compared with this ray. With the player, "SunRay" and "SunShade" have to give this ray at that time, and "SunReflect", which has a half turn about x inside the rig, has to give (0.433, -0.75, 0.5). The intensities of all three lights are read at the same moment.

For the gaps I put rotation keys on frames 10, 25 and 100 and intensity keys for one light on frames 20 and 60, at 24 frames per second. Frame 25 then plays at about 1.042 seconds. An exporter that counted keys would put it at 1/24, about 0.042 seconds, and the present tests would not object, while the played ray at 1.042 seconds would be the last key's and the comparison would fail. `MakeKeyedRig` with no frames creates the nodes and their scripts, so the test only adds keys.

The same test covers the ends. Before its first key a channel shows the first key's value and after its last key the last one's, which agrees with how the scene's own `RotationKeyAt` resolves a frame outside the keys. The other light has no intensity keys at all, so at any time it must show its own intensity of 80, which is 0.8 in the asset. The rig of one light without intensity keys gets the same treatment.

The ground test reads positions straight from the accessor, as though the "Ground" node had no rotation. A viewer would apply whatever rotation that node has, including one inherited from a parent. I turn each corner by the node's world rotation at the last key, so the facing and the compass bearing are those at the end of the clip. If the ground hung under the rig by mistake, the bearing would now be wrong and the test would say so.

The file test parses the written JSON but looks only at the size of the written buffer. I read both files back as bytes, build the same `Read` from them, and play the two lights at each key. The address and the length are then still checked from that same JSON. This catches a buffer file whose length is right but whose contents do not match the JSON.

I leave some things alone deliberately. I do not assert which interpolation the intensity channels use, because the scene holds intensity keys until the next one and the exporter's choice would still have to be checked. So intensities are compared only at keys, beyond the ends, or where there are none. No existing expectation is dropped, and apart from `<algorithm>` the file needs no new include.

@@ -1,9 +1,11 @@
 // The glTF asset of a keyed rig, read back as a consumer reads it: the JSON,
 // and the buffer through its accessors. The axes, the keys' times and
 // rotations, the lights and their animated intensities, and the ground's
-// compass.
+// compass. The animation is also played, so that what a viewer shows at a given
+// time is compared with the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +62,39 @@
              0, "x cross y");
 }
 
-// The asset as JSON and its buffer, with typed reads through the accessors.
+// One key of a rotation output. glTF stores x, y, z, w while Quat starts with w, so the fourth
+// float comes first: key 1 takes floats 7, 4, 5, 6.
+Quat QuatAt(const std::vector<float>& q, size_t key) {
+  return Quat{q.at(4 * key + 3), q.at(4 * key), q.at(4 * key + 1), q.at(4 * key + 2)};
+}
+
+double Dot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// glTF's LINEAR for rotations: along the arc from a to b, the short way round.
+Quat Slerp(const Quat& a, const Quat& b, double part) {
+  const double dot = Dot(a, b);
+  const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+  double u = 1 - part, v = part;
+  // Without an arc to speak of the plain blend is as good, and the sine is no divisor.
+  if (angle > 1e-6) {
+    u = std::sin(u * angle) / std::sin(angle);
+    v = std::sin(v * angle) / std::sin(angle);
+  }
+  if (dot < 0) v = -v;
+  return Quat{u * a.w + v * b.w, u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z};
+}
+
+// The turn halfway from a to b as their normalised sum, so that the player's Slerp is not compared
+// with itself.
+Quat Halfway(const Quat& a, const Quat& b) {
+  const double s = Dot(a, b) < 0 ? -1 : 1;
+  const Quat sum{a.w + s * b.w, a.x + s * b.x, a.y + s * b.y, a.z + s * b.z};
+  const double n = std::sqrt(Dot(sum, sum));
+  return Quat{sum.w / n, sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The asset as JSON and its buffer, with typed reads through the accessors, and its animation
+// played at a time in seconds.
 struct Read {
   json j;
   // A copy, so a Read may be built from a temporary asset and outlive it.
@@ -102,6 +136,78 @@
     for (const json& n : j["nodes"])
       if (n["name"] == name) return &n;
     return nullptr;
+  }
+
+  // A time this close to a key is the key's: the buffer holds floats, the tests ask in doubles.
+  static constexpr double kSameTime = 1e-5;
+
+  // The keys around a time and the part of the way from the one to the other.
+  struct Spot {
+    size_t from, to;
+    double part;
+  };
+  // Before the first key the first one holds, after the last key the last one.
+  Spot SpotAt(const json& sampler, double seconds) const {
+    const std::vector<float> t = Floats(sampler["input"]);
+    const std::string how = sampler.value("interpolation", "LINEAR");
+    EXPECT_TRUE(how == "LINEAR" || how == "STEP") << how;
+    size_t next = 0;
+    while (next < t.size() && t[next] <= seconds + kSameTime) ++next;
+    if (next == 0) return {0, 0, 0};
+    const size_t last = next - 1;
+    if (next == t.size() || how == "STEP" || seconds - t[last] < kSameTime) return {last, last, 0};
+    return {last, next, (seconds - t[last]) / (static_cast<double>(t[next]) - t[last])};
+  }
+  // The node's rotation in its parent: the animation's where a channel drives it, else the node's
+  // own, which may be left out when there is no turn.
+  Quat RotationAt(size_t node, double seconds) const {
+    const json& anim = j["animations"][0];
+    for (const json& c : anim["channels"]) {
+      if (c["target"]["path"] != "rotation" || c["target"]["node"].get<size_t>() != node) continue;
+      const json& s = anim["samplers"][c["sampler"].get<int>()];
+      const std::vector<float> q = Floats(s["output"]);
+      const Spot k = SpotAt(s, seconds);
+      return Slerp(QuatAt(q, k.from), QuatAt(q, k.to), k.part);
+    }
+    const auto q = j["nodes"][node].value("rotation", std::vector<double>{0, 0, 0, 1});
+    return Quat{q.at(3), q.at(0), q.at(1), q.at(2)};
+  }
+  // The same with the turns of every node above it.
+  Quat WorldRotationAt(size_t node, double seconds) const {
+    const Quat own = RotationAt(node, seconds);
+    for (size_t p = 0; p < j["nodes"].size(); ++p) {
+      const auto children = j["nodes"][p].value("children", std::vector<size_t>{});
+      if (std::find(children.begin(), children.end(), node) != children.end())
+        return kvhost::Multiply(WorldRotationAt(p, seconds), own);
+    }
+    return own;
+  }
+  Quat WorldRotationAt(const std::string& name, double seconds) const {
+    for (size_t n = 0; n < j["nodes"].size(); ++n)
+      if (j["nodes"][n]["name"] == name) return WorldRotationAt(n, seconds);
+    ADD_FAILURE() << "no node " << name;
+    return Quat{};
+  }
+  // The way the named node's light shines, in scene axes.
+  Vec3 RayAt(const std::string& name, double seconds) const {
+    return SceneFromGltf(kvhost::DirectionOf(WorldRotationAt(name, seconds)));
+  }
+  // The intensity of the named node's light: the animation's where a pointer leads to it, else the
+  // light's own.
+  double IntensityAt(const std::string& name, double seconds) const {
+    const size_t light = (*Node(name))["extensions"]["KHR_lights_punctual"]["light"].get<size_t>();
+    const std::string wanted = "/extensions/KHR_lights_punctual/lights/" + std::to_string(light) + "/intensity";
+    const json& anim = j["animations"][0];
+    for (const json& c : anim["channels"]) {
+      if (c["target"]["path"] != "pointer") continue;
+      const std::string pointer = c["target"]["extensions"]["KHR_animation_pointer"]["pointer"];
+      if (pointer != wanted) continue;
+      const json& s = anim["samplers"][c["sampler"].get<int>()];
+      const std::vector<float> v = Floats(s["output"]);
+      const Spot k = SpotAt(s, seconds);
+      return v.at(k.from) + k.part * (v.at(k.to) - v.at(k.from));
+    }
+    return j["extensions"]["KHR_lights_punctual"]["lights"][light].value("intensity", 1.0);
   }
 };
 
@@ -136,19 +242,18 @@
     EXPECT_EQ(r.j["accessors"][sampler["input"].get<int>()]["max"][0], t.back());
     for (size_t i = 0; i < kDay.size(); ++i) {
       EXPECT_FLOAT_EQ(t[i], static_cast<float>(i / fps));
-      // glTF stores x, y, z, w while Quat starts with w, so the fourth float comes first: key 1
-      // takes floats 7, 4, 5, 6.
-      const Quat g{q[4 * i + 3], q[4 * i], q[4 * i + 1], q[4 * i + 2]};
+      const Quat g = QuatAt(q, i);
       EXPECT_NEAR(g.w * g.w + g.x * g.x + g.y * g.y + g.z * g.z, 1, 1e-6);
       // The -Z axis of the glTF rotation, back in scene axes, is the key's ray.
       ExpectNear(SceneFromGltf(kvhost::DirectionOf(g)), rig.path[i].Direction(), 1e-6,
                  "frame " + std::to_string(i));
+      // The lights inside the rig shine along the same ray once their own rotations are added.
+      for (const char* light : {"SunRay", "SunShade"})
+        ExpectNear(r.RayAt(light, i / fps), rig.path[i].Direction(), 1e-6, light + (" at " + std::to_string(i)));
       if (i > 0) {
-        // The previous key's w, x, y, z sit at 4i-1, 4i-4, 4i-3 and 4i-2; for i = 1 these are
-        // floats 3, 0, 1, 2. Opposite signs mean the same turn, but a player blending the raw
-        // components would then swing the long way round.
-        const double dot = g.w * q[4 * i - 1] + g.x * q[4 * i - 4] + g.y * q[4 * i - 3] + g.z * q[4 * i - 2];
-        EXPECT_GE(dot, 0) << "neighbouring keys in opposite hemispheres at " << i;
+        // Opposite signs mean the same turn, but a player blending the raw components would then
+        // swing the long way round.
+        EXPECT_GE(Dot(g, QuatAt(q, i - 1)), 0) << "neighbouring keys in opposite hemispheres at " << i;
       }
     }
   }
@@ -217,10 +322,79 @@
   }
   // Without this count an asset with no pointer channels would pass the loop unchecked.
   EXPECT_EQ(pointers, 3);
+  // Played at the default 30 frames per second: two lights along the sun's ray, the reflection
+  // against it, all three with the key's intensity.
+  for (size_t i = 0; i < kDay.size(); ++i) {
+    const double seconds = i / 30.0;
+    const std::string what = "frame " + std::to_string(i);
+    const Vec3 ray = kvtest::RayOf(kDay[i].altitudeDeg, kDay[i].sceneAzimuthDeg);
+    ExpectNear(r.RayAt("SunRay", seconds), ray, 1e-6, what);
+    ExpectNear(r.RayAt("SunShade", seconds), ray, 1e-6, what);
+    ExpectNear(r.RayAt("SunReflect", seconds), Vec3{-ray.x, -ray.y, -ray.z}, 1e-6, what);
+    for (const std::string& light : three.lights)
+      EXPECT_NEAR(r.IntensityAt(light, seconds), kDay[i].intensity * 0.01, 1e-6) << light << ", " << what;
+  }
   const auto used = r.j["extensionsUsed"].get<std::vector<std::string>>();
   EXPECT_NE(std::find(used.begin(), used.end(), "KHR_animation_pointer"), used.end());
   EXPECT_NE(std::find(used.begin(), used.end(), "KHR_lights_punctual"), used.end());
   EXPECT_FALSE(r.j.contains("extensionsRequired")) << "a viewer without the extensions still shows the scene";
+}
+
+TEST(GltfExport, HalfwayBetweenTwoKeysTheLightsShineHalfwayThroughTheTurn) {
+  kvhost::Scene scene;
+  kvtest::MakeKeyedRig(scene, kDay);
+  const kvhost::KeyedScene rig = kvtest::Keyed(scene);
+  ASSERT_EQ(rig.path.size(), kDay.size());
+  const Read r(kvhost::MakeGltf(rig, {}));
+  for (size_t i = 0; i + 1 < rig.path.size(); ++i) {
+    const Vec3 ray = kvhost::DirectionOf(Halfway(rig.path[i].orientation, rig.path[i + 1].orientation));
+    // Wider than at the keys, since the float times put the middle a little off.
+    for (const char* light : {"SunRay", "SunShade"})
+      ExpectNear(r.RayAt(light, (i + 0.5) / 30), ray, 1e-5, light + (" after " + std::to_string(i)));
+  }
+}
+
+// With gaps between the keys a key's frame and its place in the list differ, so a writer that
+// counted the keys instead of reading their frames would fail here.
+TEST(GltfExport, KeysWithGapsPlayAtTheirOwnFramesAndHoldOutsideThem) {
+  kvhost::Scene scene;
+  // Without frames this makes the nodes and their scripts only.
+  kvhost::Node* sun = kvtest::MakeKeyedRig(scene, {});
+  const struct {
+    float frame;
+    double altitudeDeg, azimuthDeg;
+  } turns[] = {{10, 2, 240}, {25, 20, 280}, {100, 45, 330}};
+  for (const auto& k : turns) {
+    sun->orientation = kvtest::TurnFromDown(kvtest::RayOf(k.altitudeDeg, k.azimuthDeg));
+    for (kvhost::Node* light : sun->children) light->orientation = sun->orientation;
+    scene.SetKey(sun, k.frame, kvhost::kRotationKey);
+  }
+  // One light is keyed on frames of its own, the other not at all.
+  const struct {
+    float frame, intensity;
+  } levels[] = {{20, 40}, {60, 160}};
+  kvhost::Node* keyed = scene.FindPath("SunRay");
+  for (const auto& k : levels) {
+    keyed->light.intensity = k.intensity;
+    scene.SetKey(keyed, k.frame, kvhost::kLightKey);
+  }
+  scene.FindPath("SunShade")->light.intensity = 80;
+
+  kvhost::GltfOptions o;
+  o.framesPerSecond = 24;
+  const Read r(kvhost::MakeGltf(kvtest::Keyed(scene), o));
+  for (const auto& k : turns) {
+    const std::string what = "frame " + std::to_string(k.frame);
+    ExpectNear(r.RayAt("SunRay", k.frame / 24.0), kvtest::RayOf(k.altitudeDeg, k.azimuthDeg), 1e-6, what);
+    EXPECT_NEAR(r.IntensityAt("SunShade", k.frame / 24.0), 0.8, 1e-6) << what;
+  }
+  for (const auto& k : levels)
+    EXPECT_NEAR(r.IntensityAt("SunRay", k.frame / 24.0), k.intensity * 0.01, 1e-6) << "frame " << k.frame;
+  // Frames 0 and 200 lie outside all the keys.
+  ExpectNear(r.RayAt("SunRay", 0), kvtest::RayOf(2, 240), 1e-6, "before the keys");
+  ExpectNear(r.RayAt("SunRay", 200 / 24.0), kvtest::RayOf(45, 330), 1e-6, "after the keys");
+  EXPECT_NEAR(r.IntensityAt("SunRay", 0), 0.4, 1e-6);
+  EXPECT_NEAR(r.IntensityAt("SunRay", 200 / 24.0), 1.6, 1e-6);
 }
 
 // When the only light has the rig's own name, that node carries the light itself and needs no
@@ -237,6 +411,13 @@
   EXPECT_EQ(sun["extensions"]["KHR_lights_punctual"]["light"], 0);
   EXPECT_FALSE(sun.contains("children"));
   EXPECT_EQ(r.j["animations"][0]["channels"].size(), 1u);
+  // The light turns with the keys and keeps its own intensity all the while.
+  const double own = scene.FindPath("SUN")->light.intensity * 0.01;
+  for (size_t i = 0; i < kDay.size(); ++i) {
+    ExpectNear(r.RayAt("SUN", i / 30.0), kvtest::RayOf(kDay[i].altitudeDeg, kDay[i].sceneAzimuthDeg), 1e-6,
+               "frame " + std::to_string(i));
+    EXPECT_NEAR(r.IntensityAt("SUN", i / 30.0), own, 1e-6) << "frame " << i;
+  }
   const auto used = r.j["extensionsUsed"].get<std::vector<std::string>>();
   EXPECT_EQ(used, std::vector<std::string>{"KHR_lights_punctual"});
 }
@@ -250,6 +431,8 @@
     scene.SetNorth(north);
     const Read r(kvhost::MakeGltf(kvtest::Keyed(scene), {}));
     const json& mesh = r.j["meshes"][(*r.Node("Ground"))["mesh"].get<int>()];
+    // The ground as it lies at the last key: the sun's animation must not have turned it.
+    const Quat turn = r.WorldRotationAt("Ground", (kDay.size() - 1) / 30.0);
     for (const json& p : mesh["primitives"]) {
       const std::vector<float> pos = r.Floats(p["attributes"]["POSITION"]);
       const std::vector<uint32_t> idx = r.Indices(p["indices"]);
@@ -257,7 +440,8 @@
       Vec3 sum;
       for (size_t t = 0; t < idx.size(); t += 3) {
         auto at = [&](size_t k) {
-          return Vec3{pos[3 * idx[t + k]], pos[3 * idx[t + k] + 1], pos[3 * idx[t + k] + 2]};
+          const size_t first = 3 * static_cast<size_t>(idx[t + k]);
+          return kvhost::Rotate(turn, Vec3{pos[first], pos[first + 1], pos[first + 2]});
         };
         const Vec3 a = at(0), b = at(1), c = at(2);
         const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
@@ -295,8 +479,13 @@
   const kvhost::KeyedScene rig = kvtest::Keyed(scene);
   ScratchFolder folder("kelvane-gltf-");
   ASSERT_TRUE(kvhost::WriteGltf(rig, {}, folder.File("winter week.gltf")));
-  std::ifstream in(folder.File("winter week.gltf"));
-  const json j = json::parse(in);
+  // The two files alone, read back from the disk, play the rig's keys.
+  const std::string bytes = GetFile(folder.File("winter week.bin"));
+  const Read r(kvhost::GltfAsset{GetFile(folder.File("winter week.gltf")), {bytes.begin(), bytes.end()}});
+  for (size_t i = 0; i < kDay.size(); ++i)
+    for (const char* light : {"SunRay", "SunShade"})
+      ExpectNear(r.RayAt(light, i / 30.0), rig.path[i].Direction(), 1e-6, light + (" at " + std::to_string(i)));
+  const json& j = r.j;
   // The address in the JSON is a URI, so the blank is written as %20, while the file on disk keeps
   // the blank.
   EXPECT_EQ(j["buffers"][0]["uri"], "winter%20week.bin");
